When a fuzz target reports a broken property, or the quiet message handler stops on a fatal Qt message, the scratch folder and the private home stay on disk, but the output does not say where they are. When the process exits normally, both are deleted, so someone replaying a single input cannot look at the files it leaves behind. Please name both folders in the output of those two failures, and let a non-empty `VORN_FUZZ_KEEP` environment variable keep and name them on a normal exit. Without the variable, a normal exit should still clean up as it does today.

A fuzz run has two folders of its own, the scratch folder behind `scratch` and the private home behind `home`. What happens to them depends on how the process ends. On a normal end, `removeScratch` runs from `exit()` and deletes both objects, and deleting the `QTemporaryDir` removes its folder on disk. When `fail` ends the process, `abort()` runs no exit handlers, so both folders survive.

Neither ending helps the person who wants to look at the files. After `fail`, the files are there, but the output holds only the broken property and its detail, so the right folder has to be picked out among other temporary ones. After a normal end the folders are gone. That second case matters when I replay one input to see what the code under test really writes, without any property being broken.

The first half needs no option. `fail` already leaves the folders behind, so it can simply say where they are. The same holds for the fatal branch of `quietHandler`, which also goes straight to `std::abort()`. The second half does need an option, because a fuzz run that left its folders behind on each normal end would slowly fill the temporary folder. `VORN_FUZZ_VERBOSE` is already read in `initialise` with `qEnvironmentVariableIsEmpty`, so `VORN_FUZZ_KEEP` follows the same pattern. An environment variable also keeps me out of the command line, whose arguments probably belong mostly to libFuzzer.

For keeping the folders, I considered calling `setAutoRemove(false)` on the `QTemporaryDir`. That would cover the scratch folder, but `IsolatedHome` offers only a constructor and a destructor, so it has no matching switch. Returning from `removeScratch` before either `delete` treats both alike: if the objects are not deleted, their folders are not removed. Both objects remain reachable through their pointers, so a leak checker should not complain, and the process is ending anyway.

The message needs some care, because it may be printed from an exit handler, when some of Qt's globals may already be gone. I therefore build the text in `initialise`, right after the home exists, and store it as a heap-allocated `QByteArray`. Printing it later is a plain `fprintf` of finished bytes, with no text conversion. The scratch path goes through `QFile::encodeName`, and the home comes from the `HOME` variable, which the `IsolatedHome` constructor points at the private folder. Reading `HOME` at that moment also means that a later change to the variable by the code under test cannot falsify the report.

Two concrete endings show the difference. Suppose the scratch folder is `/tmp/s1` and the home is `/tmp/h1`. Today `fail("cannot write", "/tmp/s1/x")` prints `*** property broken: cannot write` and then `/tmp/s1/x`. With the change, that output is followed by `left on disk:`, `scratch folder: /tmp/s1` and `private home: /tmp/h1`. For a normal exit with `VORN_FUZZ_KEEP=1`, the variable has no effect today and both folders are deleted. Afterwards the same three lines appear and both folders stay. With the variable unset or empty, `keepFolders` is false and `removeScratch` goes on to the same deletions as before, without printing anything.

The early failures need checking too. `initialise` may end before both folders exist, and then there is nothing complete to report. `folders` is null until the home has been created, and `reportFolders` returns at once in that case, so a failure that early prints just its own message. `keepFolders` is set after `folders`, so an exit before that point still cleans up whatever has been created so far.

The option has limits that I want to state in the opening comment. Some targets clear their own folders with `vornfuzz::removeTree`, for instance in the apply and treewalk targets, and the option does not interfere with that. Skipping those removals could let the files of one input leak into the next. The variable therefore preserves what still exists when the process ends, which makes it most useful for a single replay. Modes of libFuzzer that start child processes would probably leave a pair of folders for each child, since the children inherit the environment.

Some endings stay without the report. With `VORN_FUZZ_VERBOSE` set, `quietHandler` is not installed, so a fatal Qt message takes Qt's default route. A crash in the code under test likewise does not pass through `fail`. I leave both alone, because covering them would need a signal handler that could get in the way of libFuzzer's own.

A check should run a small target in a child process in three ways. With the variable unset, a normal exit must leave neither folder and print no `left on disk:` line. With it set to `1`, the two printed paths must exist afterwards, and the check then has to delete them itself. A call to `fail` must print the existing property text first and the two paths after it, whatever the variable holds. An empty value deserves a case as well, because it must behave like an unset one.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide state of a fuzz run and the file system checks that a target can make.
  * initialise must come first: scratchPath reads the folder object created there, and an exit
- * handler deletes that folder together with the private home. A target can take snapshotBelow
- * before and after the code under test, turn the two maps into text with describeChange, and hand
- * a non-empty result to fail, which aborts the process.
+ * handler deletes that folder together with the private home. A non-empty VORN_FUZZ_KEEP makes
+ * the handler leave both on disk and print their paths, so that one input can be replayed and its
+ * files looked at afterwards. What a target removes itself is gone all the same.
+ * A target can take snapshotBelow before and after the code under test, turn the two maps into
+ * text with describeChange, and hand a non-empty result to fail, which prints the same paths and
+ * aborts the process.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -34,10 +37,33 @@
 
 vorntest::IsolatedHome *home = nullptr;
 
-// Runs from exit(). Deleting the QTemporaryDir also removes its folder on disk, and clearing the
-// pointers keeps a second call from deleting twice.
+// The lines that reportFolders prints, put together by initialise; null before that. Held as bytes
+// on the heap so that an exit handler needs neither a text conversion nor a static object.
+const QByteArray *folders = nullptr;
+
+// Taken from VORN_FUZZ_KEEP by initialise.
+bool keepFolders = false;
+
+// Tells where this run's folders are, for the ends of the process that leave them on disk.
+// Prints nothing when initialise has not come far enough to create both.
+void reportFolders()
+{
+    if (!folders)
+        return;
+    std::fprintf(stderr, "left on disk:\n%s", folders->constData());
+    std::fflush(stderr);
+}
+
+// Runs from exit(). With keepFolders set it only reports: the folders go when their objects are
+// deleted, so leaving the objects alone leaves the folders too. Otherwise deleting the
+// QTemporaryDir also removes its folder on disk, and clearing the pointers keeps a second call
+// from deleting twice.
 void removeScratch()
 {
+    if (keepFolders) {
+        reportFolders();
+        return;
+    }
     delete scratch;
     scratch = nullptr;
     delete home;
@@ -50,6 +76,8 @@
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        // As in fail, abort() leaves the folders behind.
+        reportFolders();
         std::abort();
     }
 }
@@ -65,6 +93,14 @@
     // does nothing, so the handler copes with an exit before the next line.
     std::atexit(removeScratch);
     home = new vorntest::IsolatedHome;
+    // Put together now rather than when it is printed: at exit Qt's globals may be gone, and the
+    // code under test may have changed HOME by then.
+    const QByteArray text = "scratch folder: " + QFile::encodeName(scratch->path())
+        + "\nprivate home: " + qgetenv("HOME") + "\n";
+    folders = new QByteArray(text);
+    // Meant for replaying a single input: each process that runs with it leaves its own two
+    // folders behind.
+    keepFolders = !qEnvironmentVariableIsEmpty("VORN_FUZZ_KEEP");
     if (qEnvironmentVariableIsEmpty("VORN_FUZZ_VERBOSE"))
         qInstallMessageHandler(quietHandler);
     application = new QCoreApplication(*argc, *argv);
@@ -157,7 +193,9 @@
 {
     std::fprintf(stderr, "\n*** property broken: %s\n%s\n", what, qPrintable(detail));
     std::fflush(stderr);
-    // abort() runs no exit handlers, so removeScratch is not called on this path.
+    // abort() runs no exit handlers, so removeScratch is not called on this path and the folders
+    // stay, whatever VORN_FUZZ_KEEP says. Their paths are printed so that they can be found.
+    reportFolders();
     std::abort();
 }
 
